UTFGuesser misjudges some UTF-16 samples that carry no byte-order mark and end at an arbitrary byte. If the cut falls after the first half of a surrogate pair, the leftover unit fails verification and valid UTF-16 is not reported as such. If the cut falls inside a 16-bit unit, a lone zero byte can make the zero counts equal, so the byte order stays undecided. Neither cut says anything about the text itself, so both samples should be judged by their complete characters and pairs. Answers for whole texts and the result of FindZeroPos must stay as they are.

A guesser whose IsWhole is false holds a sample that may stop at any byte, so its last character may be incomplete through no fault of the text. Guess already knows this: before it calls Verify, it computes cut and drops that many bytes with RevMid. The question is whether cut really covers every way in which a sample can end badly. For UTF-16 it does not.

For UTF-8 the count comes from Scan_BadUTF8AtEnd, which answers the length of an unfinished sequence, so a whole character is the measure there. For the other forms the count is e.Length() % (e.UTF() / 8), which only restores complete code units. In UTF-32 a unit is a character, so that is enough. In UTF-16 a character above U+FFFF takes two units, and a cut between them leaves a high surrogate that the modulo doesn't see.

Take "hi" followed by U+1F600 in little-endian order, cut after six bytes: 68 00 69 00 3D D8. The zero counts are 0 on first bytes and 2 on second bytes, so the pattern is 2, little-endian. In Guess, 6 % 2 is 0, nothing is dropped, and Verify meets the unpaired unit D83D at byte 5. It answers a nonzero position, so the "The text looks like: " report is not returned, and the text probably ends up treated as Latin-1. With the new count the last whole unit is recognised as a high surrogate, two bytes are dropped, and the remaining "hi" verifies as UTF-16-LE.

The two kinds of remainder can also occur together. If the same sample has one more byte, 00, from the low surrogate DE00, its length is 7. The present code drops one byte and still leaves D83D at the end. So the count has to start with the incomplete unit and then look at the last complete one, which gives 1 + 2 = 3 bytes here. A high surrogate at the very end can never be paired, so no look at the unit before it is needed. If the earlier text is really broken, for example by two high surrogates in a row, only the last one goes and Verify still rejects the sample.

The same kind of cut also disturbs the step before verification. FindZeroPos walks the bytes two at a time and counts a last byte without a partner as a first byte. In a sample of odd length, that byte is half a unit. When it is zero, it can bring odd up to the same value as even, and the answer becomes 3, which names no byte order.

Little-endian text with line feeds and ideographic spaces shows it: 0A 00 0A 00 00 30 00, which is two line feeds, U+3000, and the first byte of another U+3000. First bytes hold two zeros, and second bytes hold two zeros, so the pattern is 3. Without the lone byte the counts are 1 and 2, and the pattern is 2, which is correct. After that, Guess drops the lone byte as it does today, the last whole unit is 3000 and no surrogate, and the sample verifies.

I don't want to change what FindZeroPos answers. The diagnostic report in EncodingReports.cpp calls it, and the tests check its values directly, so its result should go on describing all the bytes. I therefore move its counting loop into a file-local function that takes a view, let FindZeroPos pass it e.View(), and let GuessSub ask the same function about the whole pairs only when the sample gave 3. GuessSub still calls FindZeroPos first, so the busy cursor is switched just as before.

I considered leaving out the lone byte in every sample, and decided against it. In big-endian text, a trailing zero byte is often the first half of an ASCII character and genuinely supports pattern 1. Dropping it always could turn a correct 1 into a 3. Restricting the second count to the undecided case means that an answer which already names a byte order, or says that there are no zeros, is never overturned.

The second count also cannot introduce a surprising 0. Pattern 3 requires at least one zero on a second byte, and every second byte belongs to a whole pair, so that zero is still counted. The result is 2 when the lone byte was a zero, and 3 again when it was not or when the length is even. The ASCII branch right after it, which needs z == 0, is therefore not reached by this route. It remains a heuristic: a big-endian sample with more U+xx00 characters than ASCII ones can now be taken for little-endian, but that is how the pattern already judges such text when it is not cut.

The surrogate test has to read the unit in the declared byte order, because Verify works in that order too. I build the unit from two bytes converted to UInt8 first, since char may be signed and D8 would otherwise turn negative. The length check before reading matters for a sample of one byte, where no whole unit exists. The function is only meaningful for a declared form, and Guess has already returned when e.UTF() is 0, so the division never gives a unit size of zero.

The forms other than UTF-16 keep their counts: UTF-8 still relies on Scan_BadUTF8AtEnd, and UTF-32 on the remainder by four. Both new steps depend on IsWhole being false. A whole text that ends in a high surrogate is really broken and must go on failing, and a whole text with equal counts stays undecided.

Tests should pin the six-byte and seven-byte surrogate samples in little-endian order and their big-endian counterparts, each expecting the "The text looks like: " report with the right name. The same bytes with isWhole true should still give no such report. The line feed sample should give UTF-16-LE as a sample, while FindZeroPos on it still answers 3. A sample with a lone surrogate in its middle should stay rejected, which shows that only the end is forgiven.

@@ -1,11 +1,58 @@
 #include "text/UTFGuesser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/DeclaredEncoding.h"
 #include "text/EncodingCatalog.h"
 #include "text/EncodingSupport.h"
 #include "xml/BusyCursorOff.h"
+
+namespace {
+
+// The zero pattern of bytes, as FindZeroPos answers it. A last byte without a partner counts
+// as the first byte of a pair.
+Integer ZeroPattern(std::string_view bytes) {
+  Integer odd = 0;
+  Integer even = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0) ++odd;
+    if (i + 1 < bytes.size() && bytes[i + 1] == 0) ++even;
+  }
+  if (odd == 0 && even == 0) return 0;
+  if (odd == even) return 3;
+  return odd < even ? 2 : 1;
+}
+
+// bytes without a last byte that has no partner.
+std::string_view WholePairs(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() % 2);
+}
+
+// The 16-bit unit whose first byte stands at offset at (from 0).
+UInt16 UnitAt(std::string_view bytes, std::size_t at, Boolean bigEndian) {
+  const UInt8 first = static_cast<UInt8>(bytes[at]);
+  const UInt8 second = static_cast<UInt8>(bytes[at + 1]);
+  return static_cast<UInt16>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+Boolean IsHighSurrogate(UInt16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of bytes at the end of a sample that belong to a character the cut left
+// unfinished. The sample declares a Unicode form.
+Integer UnfinishedAtEnd(const Tessel& sample) {
+  if (sample.UTF() == 8) return sample.Scan_BadUTF8AtEnd();
+  const Integer unitSize = sample.UTF() / 8;
+  Integer cut = sample.Length() % unitSize;
+  if (unitSize != 2) return cut;
+  // In UTF-16 the cut may also fall between the two units of a surrogate pair.
+  const std::string_view units = WholePairs(sample.View());
+  if (units.size() >= 2 && IsHighSurrogate(UnitAt(units, units.size() - 2, sample.BigEndian()))) cut += 2;
+  return cut;
+}
+
+}  // namespace
 
 UTFGuesser::UTFGuesser(const Tessel& data, Boolean xml, Boolean isWhole) : XML(xml), IsWhole(isWhole) {
   Reset(data);
@@ -20,16 +67,7 @@
 
 Integer UTFGuesser::FindZeroPos() const {
   BusyCursorOff quiet;
-  Integer odd = 0;
-  Integer even = 0;
-  std::string_view bytes = e.View();
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    if (bytes[i] == 0) ++odd;
-    if (i + 1 < bytes.size() && bytes[i + 1] == 0) ++even;
-  }
-  if (odd == 0 && even == 0) return 0;
-  if (odd == even) return 3;
-  return odd < even ? 2 : 1;
+  return ZeroPattern(e.View());
 }
 
 String UTFGuesser::XMLExtractEncodingDecl(const Tessel& data, Boolean& isUTF) {
@@ -58,6 +96,9 @@
   e = e.Mid(mark + 1);
   if (e.UTF() != 0) return "The BOM says this is: " + EncodingCatalog::EncodingName(e);
   Integer z = FindZeroPos();
+  // A sample cut inside a 16-bit unit ends in a lone first byte. When that byte makes the
+  // counts equal, the whole pairs decide.
+  if (!IsWhole && z == 3) z = ZeroPattern(WholePairs(e.View()));
   if (z == 0 && e.IsASCII()) {
     e.SetUTF(8);
     // ASCII bytes are also text in the encoding the data declares: a file whose
@@ -98,8 +139,8 @@
   if (e.UTF() == 0) return String();
   Tessel sample = e;
   if (!IsWhole) {
-    Integer cut = e.UTF() == 8 ? e.Scan_BadUTF8AtEnd() : e.Length() % (e.UTF() / 8);
-    sample = e.RevMid(cut + 1);
+    // The cut may have split the last character: that says nothing against the form.
+    sample = e.RevMid(UnfinishedAtEnd(e) + 1);
   }
   // Verified in the declared byte order itself: converting first would turn bad units into U+FFFD.
   if (sample.Verify() == 0) return "The text looks like: " + EncodingCatalog::EncodingName(e);
